The display widget benchmark reports message-thread CPU time for widget timers, queue drain and painting, but meters and LEDs are lumped together in the timer and paint figures. It also does not say how often the callbacks ran. When a figure rises, nobody can tell which widget caused it, or whether there were more callbacks or slower ones. Please report timers and painting separately for meters and LEDs. For each of these and for the drain, also give the call rate and the average and longest single call. The existing counters should keep their names and meaning.

The benchmark exists to say where message-thread CPU time goes, and at present it answers with three sums. `Spent` holds `timers`, `drain` and `painting` as plain doubles, and `TimedSection` adds the CPU time between its construction and destruction to whichever of them it was given. At the end the sums are scaled to a second of wall time and published as counters, next to the total.

The first weakness is that the two widget classes share their sums. `TimedMeter::timerCallback` and `TimedLed::timerCallback` both pass `spent.timers`, and both `paint` overrides pass `spent.painting`. Once the times are added together, nothing can separate them again. A change that makes meters cheaper and LEDs dearer by the same amount leaves `paint_ms_per_s` where it was.

The second weakness is that a sum hides its own shape. Suppose one run has 4000 timer callbacks of 0.002 ms each in 2000 ms of wall time, and another has 1000 callbacks of 0.008 ms each. Both add up to 8 ms, so both report `timers_ms_per_s` as 4. The first calls for fewer ticks or repaints, while the second calls for a cheaper callback. The present output gives no hint which of the two I am looking at.

The distinction matters for these particular widgets. The meters smooth their level with a 50 ms tick, and the LEDs blink from a timer of their own, so each kind has its own callback rate as well as its own cost per callback. An optimisation may aim at either one: letting a timer rest lowers the rate, and a smaller repaint area lowers the cost. I want the benchmark to confirm which of them actually moved.

So I replace each double with a small `Tally` that keeps the summed milliseconds, the longest single call and the number of calls. `Spent` then has five of them: `meterTimers`, `ledTimers`, `drain`, `meterPaints` and `ledPaints`. `TimedSection` takes a `Tally&` instead of a `double&`, and its destructor hands the elapsed time to `add`. The section stays the one place where a callback's time is measured, so every timed callback gets the count and the maximum without extra code of its own.

An alternative would be to keep the doubles and put separate counters beside them, raised by hand in each override. That spreads the bookkeeping over every wrapped callback, and a forgotten increment would produce a wrong average without any sign of it. Another alternative is to run the meters and the LEDs as separate benchmarks. That would need more runs, and it would lose the mixed panel that this benchmark describes, where both kinds share one window and its repaint handling.

The existing counters have to survive, because someone comparing with older figures looks for the same names. `timers_ms_per_s` becomes the scaled sum of `spent.meterTimers.ms` and `spent.ledTimers.ms`, and `paint_ms_per_s` does the same for the two paint tallies. `drain_ms_per_s` now comes out of the shared `report` lambda, since the prefix `drain` plus the suffix `_ms_per_s` gives exactly that name. `total_ms_per_s` is computed as it is now.

Take a run of 2000 ms in which the meters spend 3 ms painting and the LEDs 1 ms. The present lines add both to `spent.painting` and report `paint_ms_per_s` as 2. The new lines still report 2 there, and they add `meter_paint_ms_per_s` as 1.5 and `led_paint_ms_per_s` as 0.5. For the two timer runs above, assuming that the callbacks are all from meters, `meter_timers_ms_per_s` is 4 in both. The first then shows 2000 calls per second with a mean of 2 us, while the second shows 500 calls per second with a mean of 8 us.

I report the mean even though it can be derived from the rate and the time per second. It is the figure a reader wants when judging one callback, and doing the division by eye across several wide columns invites mistakes. Mean and maximum are in microseconds, because a single callback is probably far below a millisecond and would otherwise print as a row of zeros after the point.

The average needs care when a kind of work never ran. The benchmark is registered with `Arg (0)` for the idle rack, where the LEDs do not blink and their timer may well not fire at all. Dividing by zero calls would put a NaN into the output, so `meanUs` returns 0 when `calls` is 0. The longest call starts at 0 as well, and together with a call rate of 0 this reads plainly as work that did not happen.

The maximum is measured with the same per-thread CPU clock as the sums. If the system takes the message thread off the processor in the middle of a paint, the waiting does not count, so the longest call shows the most expensive piece of work and not the unluckiest moment of scheduling. It is still a single sample, and therefore noisier than the mean. I would use it to spot an outlier and not to compare two close runs.

The measurement itself must not get noticeably heavier. The section still reads the clock once at its start and once at its end. The argument of `add` is evaluated before `add` runs, so the extra comparison and increment fall outside the section's own interval. They do land in the total, but they are a handful of arithmetic operations per callback. The rule that a nested section counts in both places still holds, now for the number of calls as well as the time, and the comment above `TimedSection` keeps saying so.

Two things elsewhere depend on the type of the totals. The drain wrapper probably passes `spent.drain` straight to a `TimedSection`, which works unchanged because the member keeps its name and merely becomes a `Tally`. The warm-up probably clears the totals by assigning an empty `Spent`, and that keeps working too, since every member of `Tally` has a default value. Both still have to be checked when I build. The counter names are now put together from a prefix and a suffix, so I include `<string>` directly instead of relying on another header for it.

There is no unit test to write around timings that vary from run to run, but the output can be checked for consistency. The meter and LED figures for timers must add up to `timers_ms_per_s`, and likewise for painting. For each kind, the call rate times the mean must give its time per second, and the longest call can never be below the mean. The comment above the benchmark explains the new suffixes and how to read them together, because otherwise the reader has only the bare counter names to go by.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <ctime>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,23 +34,43 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
-/** Message-thread CPU time by kind of work. */
+/** The calls of one kind of work: the CPU time they took together, the longest of them and their
+    number. */
+struct Tally
+{
+    void add (double callMs)
+    {
+        ms += callMs;
+        longestMs = juce::jmax (longestMs, callMs);
+        ++calls;
+    }
+
+    // 2 ms over 400 calls gives 5 us. Work that never ran has a mean of 0, since a widget's timer
+    // may stay silent for the whole run.
+    double meanUs() const  { return calls > 0 ? ms * 1000.0 / calls : 0.0; }
+
+    double ms = 0.0, longestMs = 0.0;
+    int calls = 0;
+};
+
+/** Message-thread CPU time by kind of work, with meters and LEDs kept apart. */
 struct Spent
 {
-    double timers = 0.0, drain = 0.0, painting = 0.0;
+    Tally meterTimers, ledTimers, drain, meterPaints, ledPaints;
 };
 
 // Written from timer and paint callbacks, which JUCE runs on the message thread, so it needs no
 // lock.
 Spent spent;
 
-// Adds the CPU time between its construction and destruction to the given sum. Both must happen on
-// one thread, since the clock is per thread. A section nested in another is counted in both sums.
+// Adds the CPU time between its construction and destruction to the given tally, as one call. Both
+// must happen on one thread, since the clock is per thread. A section nested in another is counted
+// in both tallies.
 struct TimedSection
 {
-    explicit TimedSection (double& sumToUse) : sum (sumToUse), start (threadCpuMs()) {}
-    ~TimedSection()  { sum += threadCpuMs() - start; }
-    double& sum;
+    explicit TimedSection (Tally& tallyToUse) : tally (tallyToUse), start (threadCpuMs()) {}
+    ~TimedSection()  { tally.add (threadCpuMs() - start); }
+    Tally& tally;
     double start;
 };
 
@@ -75,8 +96,8 @@
         givePicture (signalImage, juce::Colours::lime, 12, 60);
     }
 
-    void timerCallback() override                 { TimedSection t (spent.timers); ZephrinVUMeter::timerCallback(); }
-    void paint (juce::Graphics& g) override       { TimedSection t (spent.painting); ZephrinVUMeter::paint (g); }
+    void timerCallback() override                 { TimedSection t (spent.meterTimers); ZephrinVUMeter::timerCallback(); }
+    void paint (juce::Graphics& g) override       { TimedSection t (spent.meterPaints); ZephrinVUMeter::paint (g); }
 };
 
 struct TimedLed : public ZephrinLED
@@ -87,8 +108,8 @@
         givePicture (onImage, juce::Colours::red, 16, 16);
     }
 
-    void timerCallback (int id) override          { TimedSection t (spent.timers); ZephrinLED::timerCallback (id); }
-    void paint (juce::Graphics& g) override       { TimedSection t (spent.painting); ZephrinLED::paint (g); }
+    void timerCallback (int id) override          { TimedSection t (spent.ledTimers); ZephrinLED::timerCallback (id); }
+    void paint (juce::Graphics& g) override       { TimedSection t (spent.ledPaints); ZephrinLED::paint (g); }
 };
 
 /** Drives the update queue's drain at its own 50 ms, timing it. */
@@ -105,6 +126,14 @@
 // (as a module's Java thread does through UpdateGUIValue) while the LEDs blink at mixed periods;
 // with 0 the same rack sits idle. Split into widget timers, queue drain and widget painting; the
 // rest of the total is JUCE's own dispatch and the window's repaint handling.
+//
+// The timers and the painting are also given for meters and LEDs apart. Those four and the drain
+// each report, besides their _ms_per_s:
+//   _calls_per_s  how many calls ran per second of wall time
+//   _mean_us      the CPU time of an average call, in microseconds
+//   _max_us       the CPU time of the longest call, in microseconds
+// When _ms_per_s rises, a higher _calls_per_s means that more work was asked for, and a higher
+// _mean_us that the same work got slower.
 static void BM_DisplayWidgetsOnAPanel (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -186,12 +215,27 @@
     common.updateQueue->Clear();
     window.removeFromDesktop();
 
-    // 30 ms of CPU time over 2000 ms of wall time gives 15 ms per second.
-    const auto perSecond = [&] (double ms) { return ms * 1000.0 / wallMs; };
+    // 30 ms of CPU time over 2000 ms of wall time gives 15 ms per second; 800 calls give 400.
+    const auto perSecond = [&] (double amount) { return amount * 1000.0 / wallMs; };
+
+    const auto report = [&] (const std::string& kind, const Tally& tally)
+    {
+        state.counters[kind + "_ms_per_s"] = perSecond (tally.ms);
+        state.counters[kind + "_calls_per_s"] = perSecond ((double) tally.calls);
+        state.counters[kind + "_mean_us"] = tally.meanUs();
+        state.counters[kind + "_max_us"] = tally.longestMs * 1000.0;
+    };
+
+    // The sums over both kinds of widget.
     state.counters["total_ms_per_s"] = perSecond (totalMs);
-    state.counters["timers_ms_per_s"] = perSecond (spent.timers);
-    state.counters["drain_ms_per_s"] = perSecond (spent.drain);
-    state.counters["paint_ms_per_s"] = perSecond (spent.painting);
+    state.counters["timers_ms_per_s"] = perSecond (spent.meterTimers.ms + spent.ledTimers.ms);
+    state.counters["paint_ms_per_s"] = perSecond (spent.meterPaints.ms + spent.ledPaints.ms);
+
+    report ("drain", spent.drain);
+    report ("meter_timers", spent.meterTimers);
+    report ("led_timers", spent.ledTimers);
+    report ("meter_paint", spent.meterPaints);
+    report ("led_paint", spent.ledPaints);
 }
 // The single iteration already lasts 2 seconds, so the library is kept from repeating it.
 BENCHMARK (BM_DisplayWidgetsOnAPanel)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
